The packed-value tests leave some of the rules unchecked. Nothing here asks whether a member may take a class. The one-square step along the map is tried facing north but in no other direction. Placing a new item into a slot chosen by number is not checked directly, and neither are the school and level that decide a spell's point columns. A mistake in any of these would pass unnoticed. Please add cases for them, including a stat exactly at and just below a class's minimum, a closed alignment, and steps across the map's edge. The existing checks should stay as strict as they are.

The `StepPosition` rows in the position table are 1005 to 1006 and 1019 to 1000. Both words have 0 in the ten-thousands, so both face north, and they exercise adding 1 to y and wrapping y from 19 to 0. The header defines three more directions: east adds 1 to x, south takes 1 from y and west takes 1 from x. A helper that swapped east and west, or let y fall to -1 at the southern edge, would satisfy the present rows.

I give each of the other directions two rows, one ordinary step and one across the edge. The word 11905 faces east at x 19, y 5, and must become 10005, because x wraps to 0 while the facing stays 1. The word 21000 faces south at y 0 and must become 21019, and 30005 faces west at x 0 and must become 31905. Today none of these inputs is tried. With the new rows, a wrong axis, a wrong sign or a missing wrap fails under a name that states the direction.

The class rule is `MayTakeClass`, which the header describes as two conditions: every stat reaches the class's least, and the class is not closed to the alignment. It rests on two small readers, `StatMinimumOf` and `ClosedToAlignment`. I check the readers first and the combined answer after them, so that a failure shows whether a table row was misread or the conditions were combined wrongly.

I could fill the rule tables and use a real class, but then the expected answers would hang on stat minimums that I would have to copy into the test, and a change of balance would break it for no good reason. Writing the few entries by hand is better here. A new `Game` starts with zeros, so a class with minimum 10 for strength, 12 for charm and a 1 in the row for alignment 3 asks for nothing else. The comment at the top says that tests reading class tables call `FillRuleTables` first, and this test would make that false, so the comment has to allow for tests that write their own entries.

The useful inputs lie at the edge. Strength 10 and charm 12 with alignment 1 must be accepted, because reaching the minimum is enough. Strength 9 or charm 11 must be refused, and strength and charm are the first and last stats, so a loop that stops one short is caught at the charm row. The same good stats with alignment 3 must be refused as well.

One more row matters because the stat shares its column with item flags. A strength field of 1109 is an equipped, identified slot over a stat of 9. Compared whole, 1109 is far above 10 and the member would be let in, whereas the stat itself falls short and the answer must be false. Its counterpart, 1110 with charm 112 and alignment 2, must be accepted. The header says that `StatOf` is the field MOD 100 and that every reader of these digits goes through these helpers, so both expectations follow from the documented layout.

`SetNewItem` differs from a search for a free slot in that the caller names the slot. Its contract is that the new item is never equipped or cursed, is identified only on request, and leaves the stat digits alone. I start from slot 3 holding item 55 with the field 11117, so every flag is set over stat 17. An unidentified item 77 must leave 17 there, and an identified item 78 must then leave 117. Slot 4, with item 66 and field 1018, must come through unchanged, which catches a write into the wrong column.

The same member makes a short check of `FirstFreeItemSlot` possible. After those calls slots 1 and 2 are still empty although slot 3 is filled, so the answer must be 1, where counting the carried items would suggest something else. Once an identified item is put into slot 1 and broken, that slot holds number 0 with the identified digit set, and the first free slot must become 2.

The spell-point test compares only the final columns. Spell 50 must give 65 and 73, but when that fails nobody can tell whether the school, the level or the column arithmetic is at fault. The header gives the current-points column as 43 + L + 16 x f, so 65 means school 1 and level 6, and 51 for spell 30 means school 0 and level 8. I add the school and level to each row and check `SpellSchool`, `SpellLevel`, `PointsNowColumn` and `PointsMaxColumn` beside the two existing comparisons, which keep their expected numbers.

A separate table for schools and levels would repeat the same five spells, so widening the present rows is simpler. The other additions either extend a table that already has the right shape or stand as tests with their own `Game`, so they share no state with their neighbours. The expected values are all small whole numbers that a float holds exactly, so plain equality is safe throughout.

@@ -5,8 +5,9 @@
  * allow here because the whole numbers are small and the fractions are halves and quarters. The
  * others build their own Game, write MemberStats columns by number, call a helper and read the
  * columns back, so no test depends on another. Those that read class or spell tables call
- * FillRuleTables first. Many rows use fractions, negatives or digits above 1, where helpers that
- * agree on ordinary words give different answers.
+ * FillRuleTables first, unless they write the entries they need themselves. Many rows use
+ * fractions, negatives or digits above 1, where helpers that agree on ordinary words give
+ * different answers.
  */
 #include "game/packed.h"
 
@@ -252,6 +253,31 @@
     EXPECT_EQ(g->ClassTable(c, game::ClassTable::Abilities), abilities) << "class " << c;
 }
 
+// Every stat must reach the class's least, and the class must be open to the alignment. The
+// entries are written here, so the edges do not move with the rule tables.
+TEST(Packed, WhoMayTakeAClass) {
+  auto g = std::make_unique<game::Game>();
+  const int cls = game::CharClass::Paladin;
+  g->ClassTable(cls, game::ClassTable::StatMinimumRow(game::Stat::Strength)) = 10;
+  g->ClassTable(cls, game::ClassTable::StatMinimumRow(game::Stat::Charm)) = 12;
+  g->ClassTable(cls, game::ClassTable::ClosedToAlignmentRow(3)) = 1;
+  EXPECT_EQ(game::StatMinimumOf(*g, cls, game::Stat::Strength), 10);
+  EXPECT_EQ(game::StatMinimumOf(*g, cls, game::Stat::Charm), 12);
+  for (int a = 1; a <= 3; ++a) EXPECT_EQ(game::ClosedToAlignment(*g, cls, a), a == 3) << a;
+  struct Case { float strength, charm; int alignment; bool may; };
+  // The flags above a stat do not count towards it: 1109 is a strength of 9 and falls short.
+  const Case cases[] = {
+      {10, 12, 1, true}, {10, 12, 3, false},   {9, 12, 1, false},
+      {10, 11, 1, false}, {1109, 12, 1, false}, {1110, 112, 2, true},
+  };
+  for (const Case& c : cases) {
+    g->MemberStats(3, game::MemberStats::StatColumn(game::Stat::Strength)) = c.strength;
+    g->MemberStats(3, game::MemberStats::StatColumn(game::Stat::Charm)) = c.charm;
+    EXPECT_EQ(game::MayTakeClass(*g, 3, c.alignment, cls), c.may)
+        << c.strength << " " << c.charm << " " << c.alignment;
+  }
+}
+
 // The flag digits as each reading takes them: 0 and 1 as the game writes
 // them, 2 to 9, a fraction and a column below 0 as a save may hold them.
 TEST(Packed, SlotFlagReadings) {
@@ -460,6 +486,28 @@
   }
 }
 
+// SetNewItem writes to the slot it is given, and only the stat of what was there stays.
+TEST(Packed, ANewItemInAGivenSlotKeepsOnlyTheStat) {
+  auto g = std::make_unique<game::Game>();
+  g->MemberStats(3, 16) = 55;     // slot 3
+  g->MemberStats(3, 8) = 11117;
+  g->MemberStats(3, 17) = 66;     // slot 4
+  g->MemberStats(3, 9) = 1018;
+  game::SetNewItem(*g, 3, 3, 77, false);
+  EXPECT_EQ(g->MemberStats(3, 16), 77);
+  EXPECT_EQ(g->MemberStats(3, 8), 17);
+  game::SetNewItem(*g, 3, 3, 78, true);
+  EXPECT_EQ(g->MemberStats(3, 16), 78);
+  EXPECT_EQ(g->MemberStats(3, 8), 117);
+  EXPECT_EQ(g->MemberStats(3, 17), 66);
+  EXPECT_EQ(g->MemberStats(3, 9), 1018);
+  // Slots 1 and 2 are a gap before the items; a broken item in slot 1 then holds that slot.
+  EXPECT_EQ(game::FirstFreeItemSlot(*g, 3), 1);
+  game::SetNewItem(*g, 3, 1, 79, true);
+  game::BreakItem(*g, 3, 1);
+  EXPECT_EQ(game::FirstFreeItemSlot(*g, 3), 2);
+}
+
 // The item goes to 0 while the identified digit stays, and that pair is what makes PutItem pass
 // the slot over. Curse and worn digits go, so 11117 becomes 117.
 TEST(Packed, ABrokenItemKeepsItsSlotIdentified) {
@@ -480,12 +528,17 @@
 TEST(Packed, SpellPointColumns) {
   auto g = std::make_unique<game::Game>();
   game::FillRuleTables(*g);
-  struct Case { int spell, now, max; };
+  struct Case { int spell, school, level, now, max; };
   // Spells 30 and 31 sit on either side of a jump from column 51 to column 60. The columns
   // between, 52 to 59, hold the maxima of the first group, and each maximum lies 8 columns after
   // its current value.
-  const Case cases[] = {{1, 44, 52}, {30, 51, 59}, {31, 60, 68}, {60, 67, 75}, {50, 65, 73}};
+  const Case cases[] = {
+      {1, 0, 1, 44, 52}, {30, 0, 8, 51, 59}, {31, 1, 1, 60, 68}, {60, 1, 8, 67, 75}, {50, 1, 6, 65, 73}};
   for (const auto& c : cases) {
+    EXPECT_EQ(game::SpellSchool(c.spell), c.school) << c.spell;
+    EXPECT_EQ(game::SpellLevel(*g, c.spell), c.level) << c.spell;
+    EXPECT_EQ(game::PointsNowColumn(c.school, c.level), c.now) << c.spell;
+    EXPECT_EQ(game::PointsMaxColumn(c.school, c.level), c.max) << c.spell;
     EXPECT_EQ(game::SpellPointsColumn(*g, c.spell), c.now) << c.spell;
     EXPECT_EQ(game::SpellPointsMaxColumn(*g, c.spell), c.max) << c.spell;
   }
@@ -534,6 +587,12 @@
       {"WithSquare 5 12", [](float p) { return game::WithSquare(p, 5, 12); }, 10000, 10512},
       {"StepPosition north", game::StepPosition, 1005, 1006},
       {"StepPosition north", game::StepPosition, 1019, 1000},
+      {"StepPosition east", game::StepPosition, 11005, 11105},
+      {"StepPosition east", game::StepPosition, 11905, 10005},
+      {"StepPosition south", game::StepPosition, 21005, 21004},
+      {"StepPosition south", game::StepPosition, 21000, 21019},
+      {"StepPosition west", game::StepPosition, 31005, 30905},
+      {"StepPosition west", game::StepPosition, 30005, 31905},
   };
   for (const Move& m : moves) EXPECT_EQ(m.move(m.p), m.want) << m.name << "(" << m.p << ")";
 }
